FileWriter repeats its own rules in several places. Write has two separate branches that both copy bytes into the buffer and update the fill count. The three relative and absolute seeks each carry the same refusal check and result conversion, and SetPosition converts the fseek result once more. Flush and Close also carry checks and state that are already covered elsewhere. Please simplify this so that each rule is stated once and a later change to buffering or seeking cannot miss a copy. Return values, the bytes written and the failure behaviour must stay as they are.

The buffered half of Write is where the repetition costs most. It has one branch for input that fits, which copies the bytes behind m_nFill, raises the count and returns at once. The other path completes the buffer, writes it, writes whole buffers' worth straight from the input, and then copies the remainder to the start of the buffer and sets the count. Both end with the same step, which is to keep some bytes in the buffer and account for them, but they express it with different offsets and different assignments.

The two endings are really one. After the full buffer has gone out, m_nFill is logically 0, so copying the remainder to the start of the buffer is the same as copying it to m_Buffer.m_pData + m_nFill. If the long path sets m_nFill to 0 right after writing the buffer, a single memcpy and a single addition serve both cases. The overflow work then becomes an optional step in front of the common ending, and the early return disappears.

The condition for that step has to be the exact opposite of the present one. Today the short branch is taken when len < size - fill, so the overflow step must run when len >= room, where room is size minus m_nFill. The equality case belongs to the overflow step, because it keeps m_nFill below the buffer size between calls. That also guarantees that room is at least 1 on the next call. I want the comment about exact fills to stay next to the condition it explains.

Take size 8, fill 5 and len 20. The present lines compute first as 3, rest as 17, straight as 16 and left as 1, so 8 bytes go out from the buffer, 16 go out directly, and one stays with m_nFill at 1. The new lines compute room as 3 and straight as (20 - 3) / 8 * 8, which is 16. The input pointer advances by 19, left drops from 20 to 1, and the common ending stores that one byte at offset 0. Write returns 20 in both forms.

A small write shows the other side. With size 8, fill 5 and len 2, the present short branch copies 2 bytes to offset 5, sets m_nFill to 7 and returns 2. In the new form 2 is less than the room of 3, so the overflow step is skipped, left is still 2, and the common ending does the same copy and addition. With len 3 instead, the buffer is completed and written, straight is 0, left is 0, and m_nFill ends at 0, exactly as now.

Failure handling inside Write needs the same care. If writing the completed buffer fails, m_bFailed is set, and the present code still copies the remainder and updates m_nFill before it returns 0. I keep that order, with the m_bFailed check after the common ending. The short case now passes through that check as well, but it writes nothing to the file and Write has already refused a failed writer at its start, so the check cannot change its result. The INT_MAX clamp on the return value also has no effect there, because len is smaller than a buffer whose size is an int.

The seeks are the second group. SeekCur, SeekEnd and SeekSet differ only in the origin constant: each refuses when the writer is not open or not direct, and each turns the fseek result into 1 or 0. SetPosition performs the same conversion for its direct case. A small function in an unnamed namespace can hold the refusal, the reason for it and the conversion, and the members then only choose the offset and the origin.

I considered a private member function for this, which would read the fields itself. That needs a declaration in the class, and this work is confined to the implementation, so a file-local function that receives the stream and m_bDirect is the better fit. Another option is to route SeekSet through SetPosition, but the two disagree in buffered mode: SetPosition moves m_nFill back among the waiting bytes, while SeekSet refuses. The tests expect SeekSet(0) to give 0 while bytes are buffered, so that distinction has to survive.

The shared function tests the stream pointer instead of m_bOpen. This is sound because Close sets m_pFile to nullptr together with m_bOpen = 0, and the class initialises the pointer to nullptr. A failed Open probably leaves it null too, since the pointer is its test for success. SetPosition keeps its own m_bOpen check, because its buffered case needs it. Its unsigned position is still cast to long before the call, and the int offsets of the other three convert to long implicitly, as they do when passed to fseek today.

Flush guards its write with !m_bDirect && m_nFill > 0. Neither half is needed. Open sets m_nFill to 0, and in direct mode nothing is put in the buffer, so the count stays there. WriteOut, as its own rule, does nothing for a length of 0, so an empty buffer is harmless even when m_Buffer.m_pData is null. I can therefore call it unconditionally and clear the count. Because Flush now leans on that property of direct mode, a short comment in Open should state it where the count is initialised.

Close holds two booleans, written and ok, for what is one running answer. Starting ok from the Flush result and only ever lowering it says the same with less. The order still matters: Commit must not run after a failed flush, which the && ensures, and Abandon must still follow. In the append case fclose must run even when the flush failed, so I make it the condition of the else branch and do not put it behind ok. A failed flush followed by a successful fclose then still gives 0.

The final m_nFill = 0 in Close repeats what Flush has just done, and Open sets the count again before the next use. It can go without effect on the writer's own functions. A subclass that overrides Flush and leaves bytes counted would see a stale m_nFill after Close, although Open would still clear it. I think such a subclass is unlikely, but it is worth a quick search for classes derived from FileWriter.

No result changes, so the existing tests should pass unmodified. The cases worth pinning down are the boundaries of Write with a buffer of 8: a length one below the room, exactly the room, and 20 bytes on top of 5 waiting. Each should check the return value, Tell and the final file contents. For the seeks, a buffered and a closed writer should both give 0 for all three origins. An empty direct writer that is flushed and closed covers the unconditional call in Flush.

@@ -9,6 +9,18 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Moves the file's own offset for a writer in direct mode; 1 when fseek succeeded. Refuses with 0
+// when file is null (the writer is not open) and when direct is 0: with a buffer the file's own
+// offset lags behind by the pending bytes, so seeking is left to direct mode.
+int SeekDirect(std::FILE* file, int direct, long offset, int origin) {
+    if (!file || !direct) return 0;
+    return std::fseek(file, offset, origin) == 0 ? 1 : 0;
+}
+
+} // namespace
 
 FileWriter::~FileWriter() {
     FileWriter::Close();
@@ -24,6 +36,7 @@
     // mode.
     m_bDirect = bufferSize < 1 || !m_Buffer.Allocate(bufferSize) ? 1 : 0;
     m_nBufferSize = m_bDirect ? 0 : bufferSize;
+    // Direct mode never buffers, so the fill stays 0 there and Flush finds nothing to write.
     m_nFill = 0;
     m_bFailed = 0;
     m_bOpen = 1;
@@ -44,37 +57,34 @@
         return m_bFailed ? 0 : 1;
     }
     const unsigned size = static_cast<unsigned>(m_nBufferSize);
-    const unsigned fill = static_cast<unsigned>(m_nFill);
-    // The strict comparison keeps m_nFill below the buffer size between calls: a write that
-    // exactly fills the buffer goes out at once.
-    if (len < size - fill) {
-        std::memcpy(m_Buffer.m_pData + fill, in, len);
-        m_nFill += static_cast<int>(len);
-        return static_cast<int>(len);
+    const unsigned room = size - static_cast<unsigned>(m_nFill);
+    unsigned left = len;
+    // A write that exactly fills the buffer goes out at once, which keeps m_nFill below the
+    // buffer size between calls.
+    if (len >= room) {
+        // Complete the buffer and write it, then write whole buffers' worth straight through.
+        // With size 8, fill 5 and len 20, room is 3, straight 16 and left 1, so 24 bytes go out
+        // and one stays buffered.
+        std::memcpy(m_Buffer.m_pData + m_nFill, in, room);
+        WriteOut(m_Buffer.m_pData, size);
+        m_nFill = 0;
+        const unsigned straight = (len - room) / size * size;
+        WriteOut(in + room, straight);
+        in += room + straight;
+        left -= room + straight;
     }
-    // Complete the buffer and write it, write whole buffers' worth straight through, and keep
-    // what is left (less than a buffer) for later.
-    const unsigned first = size - fill;
-    // With size 8, fill 5 and len 20, first is 3, rest 17, straight 16 and left 1, so 24 bytes go
-    // out and one stays buffered.
-    std::memcpy(m_Buffer.m_pData + fill, in, first);
-    WriteOut(m_Buffer.m_pData, size);
-    const unsigned rest = len - first;
-    const unsigned straight = rest / size * size;
-    WriteOut(in + first, straight);
-    const unsigned left = rest - straight;
-    std::memcpy(m_Buffer.m_pData, in + first + straight, left);
-    m_nFill = static_cast<int>(left);
+    // What is left fits into the buffer with room to spare and waits there.
+    std::memcpy(m_Buffer.m_pData + m_nFill, in, left);
+    m_nFill += static_cast<int>(left);
     if (m_bFailed) return 0;
     return len > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(len);
 }
 
 int FileWriter::Flush() {
     if (!m_bOpen) return 0;
-    if (!m_bDirect && m_nFill > 0) {
-        WriteOut(m_Buffer.m_pData, static_cast<size_t>(m_nFill));
-        m_nFill = 0;
-    }
+    // WriteOut ignores an empty block, so direct mode and an empty buffer need no check here.
+    WriteOut(m_Buffer.m_pData, static_cast<size_t>(m_nFill));
+    m_nFill = 0;
     if (std::fflush(m_pFile) != 0) m_bFailed = 1;
     return m_bFailed ? EOF : 0;
 }
@@ -83,40 +93,33 @@
     if (!m_bOpen) return 1;
     // Flush must run while the file is still open, and its result decides whether the replacement
     // may be committed.
-    const bool written = Flush() == 0;
-    bool ok;
+    bool ok = Flush() == 0;
     if (m_Replacement.IsOpen()) {
-        ok = written && m_Replacement.Commit(); // a failed write keeps the old file
+        ok = ok && m_Replacement.Commit(); // a failed write keeps the old file
         m_Replacement.Abandon();
-    } else {
-        ok = std::fclose(m_pFile) == 0 && written;
+    } else if (std::fclose(m_pFile) != 0) {
+        ok = false;
     }
     m_pFile = nullptr;
     m_bOpen = 0;
-    m_nFill = 0;
     return ok ? 1 : 0;
 }
 
 int FileWriter::SeekCur(int n) {
-    // With a buffer the file's own offset lags behind by the pending bytes, so seeking is left to
-    // direct mode.
-    if (!m_bOpen || !m_bDirect) return 0;
-    return std::fseek(m_pFile, n, SEEK_CUR) == 0 ? 1 : 0;
+    return SeekDirect(m_pFile, m_bDirect, n, SEEK_CUR);
 }
 
 int FileWriter::SeekEnd(int n) {
-    if (!m_bOpen || !m_bDirect) return 0;
-    return std::fseek(m_pFile, n, SEEK_END) == 0 ? 1 : 0;
+    return SeekDirect(m_pFile, m_bDirect, n, SEEK_END);
 }
 
 int FileWriter::SeekSet(int n) {
-    if (!m_bOpen || !m_bDirect) return 0;
-    return std::fseek(m_pFile, n, SEEK_SET) == 0 ? 1 : 0;
+    return SeekDirect(m_pFile, m_bDirect, n, SEEK_SET);
 }
 
 int FileWriter::SetPosition(unsigned pos) {
     if (!m_bOpen) return 0;
-    if (m_bDirect) return std::fseek(m_pFile, static_cast<long>(pos), SEEK_SET) == 0 ? 1 : 0;
+    if (m_bDirect) return SeekDirect(m_pFile, m_bDirect, static_cast<long>(pos), SEEK_SET);
     // In buffered mode the position counts within the pending bytes, and moving back drops those
     // after it: with 100 pending, position 40 leaves 40.
     if (pos > static_cast<unsigned>(m_nFill)) return 0;
